Saving or replacing a preset goes wrong when it stops partway. If writing a new preset fails, the half-written element stays in the folder, and the next successful save puts it in the presets file. If a replacement is declined or fails, the old preset has already been emptied, and a declined one is even saved that way. When only the file save fails, the preset list does not reflect the change. A declined or failed write should leave the presets as they were, and after a failed save the list should match the document, so users do not lose presets.

Both preset commands let the kind write straight into the window's document. OnSaveNewPreset creates an element under the selected folder's element and passes it to WritePreset. OnReplacePreset empties the selected preset with CopyFrom and then passes that same element to WritePreset. The document is therefore already changed when the kind starts its work, and WritePreset can still end in two other ways: it can return false because the kind declined, or it can throw.

In OnSaveNewPreset only the first of these is handled. When WritePreset returns false, the new element is deleted. When it throws an EkException, control jumps to RunCommand, which shows the message and does nothing else, so the element stays in the folder with whatever the kind had written so far. Every save writes the whole file, so the next command that saves successfully also stores that fragment.

In OnReplacePreset neither case is handled. The result of WritePreset is ignored, so a kind that declines leaves a preset that has lost its children, its text and its "compressed" attribute. SavePresets then writes this to the file, SetCurrentPreset makes it the current preset and the window closes with 2, as if everything had worked. A throw skips the save, but the emptied preset stays in the document and reaches the file with the next save.

The third gap is a failing save. The comment at the top of the file says that rows are brought in line with the document before the save, but neither of these two commands calls Refresh. When SavePresets throws after a new preset was added, the window stays open and the preset is in the document, but the list has no row for it. The item count passed to WritePreset is then too low on the next attempt.

Take a folder with three presets and a kind that asks for the name through EkPresetAskName. The user accepts the suggested "Preset 4" and SavePresets throws. At present the list still has three rows, so a second attempt passes 3 again, suggests "Preset 4" again, and the document ends up with two presets of that name. With a Refresh before the save, the list has four rows, assuming the kind makes a row for the new preset. The second attempt then passes 4 and suggests "Preset 5", and the user can see that the first preset is already there.

For the first two gaps I let the kind write into a local EkXmlItem called draft, outside the document. OnSaveNewPreset names it "preset", calls WritePreset on it and returns when the result is false. Only after a successful write does it create the element in the folder and copy the draft into it. A declined or failed write needs no cleanup, because the draft is destroyed when the scope is left, whether by return or by exception.

OnReplacePreset already builds a separate element that holds the preset's name and every attribute but "compressed". That element becomes the draft: WritePreset fills it first, and CopyFrom moves the finished result into the preset afterwards. The kind starts from the same name and attributes as today, and a successful replacement gives the same content. The preset also keeps its address, which the list row and the later SetCurrentPreset call depend on.

As an example, take a selected preset with name="Lead", compressed="1" and some text. If WritePreset returns false today, the file ends up with a preset that has only name="Lead", and the window closes with 2. With the draft, the handler returns before CopyFrom, so the preset keeps its attribute and its text, nothing is saved and the window stays open. If WritePreset throws instead, the preset is equally untouched and RunCommand shows the message.

The alternative is to keep writing in place and undo the change afterwards, with a catch block that deletes the new element and a backup copy that restores the replaced one. That needs an undo step for both the false result and the exception, in both commands, and the document would still hold an unfinished preset while the kind may have its name dialog open. The draft avoids all of this. It also agrees with the documented rule that a change made before a failure stays in the document, because no change has been made yet when the write fails.

I deliberately do not roll back after a failed save. By then the preset is complete, and the documented behaviour is that the change stays, so that a later save can still store it. What is missing is only that the window shows it, so Refresh goes directly before SavePresets in both commands. Selection probably survives Refresh, since the window also refreshes whenever its geometry is updated, but this should be checked for the replaced row.

One assumption needs checking: the kind now receives an element without a parent. EkPresetAskName only sets an attribute on it, and the other writers probably do no more than fill the element, but a writer that looked at the parent or at sibling presets would behave differently. In OnSaveNewPreset, node->data is now used after WritePreset instead of before it. That should be safe, because a name dialog is modal over the window and the folder tree cannot change meanwhile. The comments at the top of the file and above RunCommand should also describe the draft, since it decides what remains after a failure.

Tests should use a kind whose WritePreset can decline or throw after setting some content. For a new preset, both outcomes must leave the folder's number of elements unchanged, and for a replacement, both must leave the attributes, text and children as they were, with the window still open. Another test should make SavePresets throw and check that the new preset is in both the document and the list, and that the next attempt passes a count one higher. A successful replacement should keep the element's address and drop the old "compressed" value.

@@ -4,6 +4,9 @@
 // document, then writes the whole file; the window's rows and folder nodes
 // point into the document, so they are brought in line with it before the
 // save, whose failure must not leave them pointing at freed elements.
+// A preset is first written by the kind into a draft outside the document, so
+// a write that is declined or fails halfway changes neither the document nor,
+// with a later save, the file.
 #include "presets/ek_preset_window.h"
 
 #include "controls/ek_content.h"
@@ -85,7 +88,8 @@
 
 // Runs a command's steps and shows an EkException as an error box, so it does not leave the click
 // handler. Nothing is rolled back: changes made to the document before the throw stay unless the
-// steps undo them.
+// steps undo them. Steps that can fail halfway through an element therefore finish it outside the
+// document first; after a failed save the finished change stays, and a later save can store it.
 template <class Steps>
 void EkPresetWindowBase::RunCommand(Steps&& steps) {
   try {
@@ -99,14 +103,19 @@
   RunCommand([&] {
     EkPresetTree* node = folderTree->GetSelected();
     if (node == nullptr) return;
-    // The element is created under the folder's element, so it belongs to the document before it
-    // has any content and must be deleted again when WritePreset returns false.
-    auto* preset = new EkXmlItem(node->data, "preset");
-    if (!WritePreset(*preset, presetList->GetItemCount(), false)) {
-      preset->Delete();
-      return;
-    }
-    // When the save throws, the two calls below are skipped and the window stays open with the
+    // The kind writes into a draft that does not belong to the document. When WritePreset returns
+    // false or throws, the draft is simply dropped; an element made in the folder beforehand
+    // would stay there half written after a throw, and the next save would put it into the file.
+    EkXmlItem draft;
+    draft.SetName("preset");
+    if (!WritePreset(draft, presetList->GetItemCount(), false)) return;
+    auto* preset = new EkXmlItem(node->data, draft.GetName());
+    preset->CopyFrom(draft);
+    // The list gets its row before the save. The preset stays in the document when the save
+    // throws, so it has to be seen and counted: otherwise a second attempt would pass the same
+    // count to WritePreset and add the preset once more.
+    Refresh();
+    // When the save throws, the two calls after it are skipped and the window stays open with the
     // error shown.
     SavePresets();
     SetCurrentPreset(preset);
@@ -119,15 +128,20 @@
     EkXmlItem* preset = SelectedPreset();
     if (preset == nullptr) return;
     if (!Ask("Are you sure you want to replace selected preset?", this)) return;
-    // Emptied in place: every attribute but "compressed" stays.
-    EkXmlItem emptied;
-    emptied.SetName(preset->GetName());
+    // The draft starts as the preset emptied: every attribute but "compressed" stays, the text and
+    // the children do not.
+    EkXmlItem draft;
+    draft.SetName(preset->GetName());
     for (const EkAttribute* a : preset->Attributes())
-      if (a->name.CompareNoCase("compressed") != 0) emptied.SetAttribute(a->name, a->value);
+      if (a->name.CompareNoCase("compressed") != 0) draft.SetAttribute(a->name, a->value);
+    // The old preset is untouched until the kind has finished the new content. When WritePreset
+    // returns false or throws, it is kept whole, nothing is saved and the window stays open.
+    if (!WritePreset(draft, presetList->GetItemCount(), true)) return;
     // Copying into the existing element keeps its address, so the list row and the pointer used
     // below stay valid.
-    preset->CopyFrom(emptied);
-    WritePreset(*preset, presetList->GetItemCount(), true);
+    preset->CopyFrom(draft);
+    // The row shows the new content even when the save throws and the window stays open.
+    Refresh();
     SavePresets();
     SetCurrentPreset(preset);
     CloseWithResult(2);
